Some bitmap files store fewer colours than their header implies: the colour count is 0 or too high, and the pixel data starts before a table of that length would end. The loader ignores that start. It reads pixel bytes as colours, or refuses a small but complete picture as too short. Such pictures should load with just the whole colour entries stored before the pixels, and the loaded header should give that count. A palette picture with no stored colour, or a nonzero pixel offset inside the headers, should be refused as a format error.

The loader takes two statements about the colour table from the file and never compares them. The information header gives a count in biClrUsed, where 0 stands for a full table at the given depth. The file header gives bfOffBits, the position where the pixel rows begin. read_headers passes both on, and read_body reads biClrUsed entries first and seeks to bfOffBits afterwards. Nothing checks that the table really fits in front of that offset.

When the two disagree, the table read runs into the pixel rows. A plausible file of this kind is an 8-bit picture that uses 16 colours, stores just those 16 and leaves biClrUsed at 0. Its bfOffBits is correct, so the file itself says where the table stops. check_header still turns the 0 into 256, because that is what the depth allows.

Take such a picture at 16 by 16 pixels with a 40-byte information header. The table starts at 14 + 40 = 54, its 16 entries take 64 bytes, and bfOffBits is 118. The rows need 256 bytes, so the file is 374 bytes long. Today colourBytes becomes 256 * 4 = 1024, but only 320 bytes follow position 54. The first read_whole in read_body fails and the result is LOGO_ERR_SHORT, although every colour and every row is present.

The same picture at 64 by 64 pixels fails more quietly. It has 4096 bytes of rows, so the 1024-byte table read succeeds, and entries 16 to 255 are filled with the first 960 bytes of pixel data. The seek then goes back to 118 and the rows themselves are right. The block, however, carries 240 invented colours, and logo_make_palette builds its palette from the picture's colours, so they end up there too.

The refusal is also hard to notice. The about box and the start-up code call DOLOGO without using its result, so a picture turned away here most likely just does not appear. That makes a wrong LOGO_ERR_SHORT worth removing even for slightly careless files, as long as the file holds what is needed to show the picture.

The fix is to settle the layout once, after the header has passed its checks and before anything is allocated. read_headers records where the table starts, and a helper, find_bits, works out where the rows start and how many whole entries lie between the two. If that number is smaller than biClrUsed, it replaces biClrUsed. With the 16 by 16 example, (118 - 54) / 4 gives 16, colourBytes becomes 64, and the rows are read from 118, so the load succeeds.

The table start has to be taken before biSize is overwritten with 40. For a longer header of, say, 108 bytes the table starts at 122, not 54, and measuring from 54 would count the header's extra bytes as colour entries. Since read_headers already seeks to exactly that position for longer headers, I store the sum in the layout and use it for the seek as well, so the two cannot drift apart.

One alternative is to keep biClrUsed at 256 and leave the missing entries black. It would work, since GlobalAlloc gives zero-filled memory here, but it pads the palette with up to 255 black entries that the picture never had. A lowered count is an ordinary form of this header: check_header already accepts any explicit count up to the depth's limit, so the painting side probably handles short tables as it stands. A pixel whose index lies beyond the stored entries is then in the same position as in a file that declares a short table itself.

Lowering the count has one trap. If a palette picture has its rows directly behind the headers, the stored count is 0, and 0 in biClrUsed means a full table again. The header in the block would then claim 256 colours where none are present. A picture of 1, 4 or 8 bits without a single colour cannot be shown sensibly, so find_bits returns LOGO_ERR_FORMAT for it. At 24 bits a count of 0 is correct, because the table there is optional, so the picture loads without one.

An offset that is not 0 but lies before the table start is a separate contradiction. Today read_body seeks there and takes header bytes as the start of the rows, which gives a damaged picture and LOGO_OK whenever enough bytes follow. No valid file places its rows inside its own headers, so this becomes LOGO_ERR_FORMAT too. The comparison must also come before the subtraction, because DWORD is unsigned and the difference would wrap to a huge count.

An offset of 0 keeps its present meaning: the rows follow the table, and the full count from check_header stands. An offset beyond the table also stays valid, since the division then yields at least biClrUsed and the count is left alone. When the gap is not a multiple of four, the division drops the partial entry, which is right because its remaining bytes already belong to the rows.

The helper runs only after check_header returns LOGO_OK. That keeps the order of the existing refusals: a file that fails there today for its depth, its colour count or its size gets the same code as before, whatever its offset says. biClrImportant is lowered along with biClrUsed when it exceeds the new count, so the stored header does not call more colours important than it has.

In read_body the seek depends on the computed layout instead of on bfOffBits being nonzero. After the table is read, the source stands at at.table + colourBytes, and if the rows begin there, no seek is needed. In every other case it seeks to at.bits, which covers both a gap behind the table and the few spare bytes of a partial entry. logo_read_picture no longer needs the file header at all, so that becomes a local of read_headers.

Tests should pin the 374-byte picture loading with biClrUsed 16 and its rows intact, and the 64 by 64 one holding 16 entries instead of 256. A longer header with a cut table guards the start position, and an offset of 119 guards the rounding, where the count stays 16 and the rows start at 119. Two refusals belong there as well: an 8-bit file with offset 54, and any file with an offset such as 20. Finally, a 24-bit file that claims 256 colours with its rows at 54 should load with a count of 0.

@@ -3,7 +3,8 @@
 // and the pixel rows. Everything the header claims is checked before a byte
 // is placed, so that a painter can trust the block: rows are exactly as long
 // as width and depth say, the colour table is no longer than the depth
-// allows, and the bits are all there.
+// allows and stops where the file says its bits begin, and the bits are all
+// there.
 #include "logo_internal.h"
 
 #include <cstdlib>
@@ -26,6 +27,12 @@
 constexpr DWORD kMaxColours = 256;
 constexpr DWORD kBitfields = 3;
 
+// Where the parts behind the headers lie, as offsets from the file's start.
+struct FileLayout {
+    DWORD table; // the colour table, right behind the information header
+    DWORD bits;  // the pixel rows
+};
+
 bool read_whole(const LogoSource &src, void *buffer, DWORD count)
 {
     BYTE *p = static_cast<BYTE *>(buffer);
@@ -54,6 +61,8 @@
     DWORD most = bi->biBitCount <= 8 ? DWORD(1) << bi->biBitCount : kMaxColours;
     if (bi->biClrUsed > most)
         return LOGO_ERR_FORMAT;
+    // 0 stands for a full table; find_bits lowers the count when the file
+    // stores fewer colours.
     if (bi->biClrUsed == 0 && bi->biBitCount != 24)
         bi->biClrUsed = most;
     // Rows are padded to 32 bits.
@@ -68,11 +77,40 @@
     return LOGO_OK;
 }
 
-int read_headers(const LogoSource &src, BITMAPFILEHEADER *fh, BITMAPINFOHEADER *bi)
-{
-    if (!read_whole(src, fh, kFileHeaderSize))
-        return LOGO_ERR_SHORT;
-    if (fh->bfType != kSignature)
+// Settles where the bits begin and how many colours are stored before them.
+// Some writers store just the colours a picture uses and leave the count at 0
+// or too high; the offset of the bits then tells where the table ends, and
+// what follows is pixels, not colours. Expects a checked header and at->table.
+int find_bits(DWORD offBits, BITMAPINFOHEADER *bi, FileLayout *at)
+{
+    if (offBits == 0) { // not given: the bits follow the table
+        at->bits = at->table + bi->biClrUsed * sizeof(RGBQUAD);
+        return LOGO_OK;
+    }
+    if (offBits < at->table)
+        return LOGO_ERR_FORMAT; // the bits cannot lie inside the headers
+    at->bits = offBits;
+    // Whole entries only: a rest of one to three bytes is no colour.
+    DWORD stored = DWORD((offBits - at->table) / sizeof(RGBQUAD));
+    if (stored >= bi->biClrUsed)
+        return LOGO_OK;
+    // Without any colour a palette picture cannot be shown, and a count of 0
+    // would stand for a full table again.
+    if (stored == 0 && bi->biBitCount != 24)
+        return LOGO_ERR_FORMAT;
+    bi->biClrUsed = stored;
+    if (bi->biClrImportant > stored)
+        bi->biClrImportant = stored;
+    return LOGO_OK;
+}
+
+// Reads and checks both headers; the source is left at the colour table.
+int read_headers(const LogoSource &src, BITMAPINFOHEADER *bi, FileLayout *at)
+{
+    BITMAPFILEHEADER fh;
+    if (!read_whole(src, &fh, kFileHeaderSize))
+        return LOGO_ERR_SHORT;
+    if (fh.bfType != kSignature)
         return LOGO_ERR_SIGNATURE;
     std::memset(bi, 0, sizeof *bi);
     UINT got = src.read(src.context, bi, kInfoHeaderSize);
@@ -82,18 +120,24 @@
         return LOGO_ERR_SHORT;
     if (bi->biSize < kInfoHeaderSize || bi->biSize > kLargestHeader)
         return LOGO_ERR_FORMAT;
-    if (bi->biSize > kInfoHeaderSize && !src.seek(src.context, kFileHeaderSize + bi->biSize))
+    // Taken from the file's own header size, before it is set to 40 below.
+    at->table = kFileHeaderSize + bi->biSize;
+    if (bi->biSize > kInfoHeaderSize && !src.seek(src.context, at->table))
         return LOGO_ERR_SHORT;
     bi->biSize = kInfoHeaderSize; // the block holds the 40-byte form
-    return check_header(bi);
-}
-
-// Colour table and bits into the block.
-int read_body(const LogoSource &src, const BITMAPFILEHEADER &fh, BYTE *body, DWORD colourBytes, DWORD imageBytes)
+    int rc = check_header(bi);
+    if (rc != LOGO_OK)
+        return rc;
+    return find_bits(fh.bfOffBits, bi, at);
+}
+
+// Colour table and bits into the block; the source stands at the table.
+int read_body(const LogoSource &src, const FileLayout &at, BYTE *body, DWORD colourBytes, DWORD imageBytes)
 {
     if (!read_whole(src, body, colourBytes))
         return LOGO_ERR_SHORT;
-    if (fh.bfOffBits != 0 && !src.seek(src.context, fh.bfOffBits))
+    // Bits right behind the table need no seek.
+    if (at.bits != at.table + colourBytes && !src.seek(src.context, at.bits))
         return LOGO_ERR_SHORT;
     if (!read_whole(src, body + colourBytes, imageBytes))
         return LOGO_ERR_SHORT;
@@ -122,9 +166,9 @@
 int logo_read_picture(const LogoSource &src, HGLOBAL *block)
 {
     *block = nullptr;
-    BITMAPFILEHEADER fh;
     BITMAPINFOHEADER bi;
-    int rc = read_headers(src, &fh, &bi);
+    FileLayout at{0, 0};
+    int rc = read_headers(src, &bi, &at);
     if (rc != LOGO_OK)
         return rc;
     DWORD colourBytes = bi.biClrUsed * sizeof(RGBQUAD);
@@ -136,7 +180,7 @@
         return LOGO_ERR_MEMORY;
     }
     std::memcpy(p, &bi, kInfoHeaderSize);
-    rc = read_body(src, fh, p + kInfoHeaderSize, colourBytes, bi.biSizeImage);
+    rc = read_body(src, at, p + kInfoHeaderSize, colourBytes, bi.biSizeImage);
     GlobalUnlock(h);
     if (rc != LOGO_OK) {
         GlobalFree(h);
